ReceivedTemperatureValue works out the flame geometry, the open radiation, the tree-screen radiation and the final sum in one long body. The two radiation formulas are written out separately, and the cases where a screen gives no value are spread over nested conditions. The offset 6 of the screen geometry also looks like the target offset, although a green target changes only the latter. Please restructure the calculation so that the flame surface, the screened radiation and the final sum can each be read and checked separately. Returned temperatures must stay exactly as they are.

ReceivedTemperatureValue currently does several jobs in a single scope. It checks the distance and the mesh width, derives the flame height and tilt, builds the coordinates and the distances r1, r2 and r3, computes the open radiation e, possibly replaces e with a screened value, and finally adds convection. Every intermediate value stays visible until the end, so a reader of the screen block has to work out which of those values it really depends on.

The screen block is the hardest part to follow. It computes sp, lp, r2p and r3p beside s, lf, r2 and r3, and then passes a mixture of both sets to ViewFunction: g and r1 from the open flame, everything else from the screen. Nothing marks that mixture as intended. A swapped argument would still compile, because all of these arguments except g are plain doubles.

The radiation formula also appears twice. The open case is 75000 * std::sqrt(kC65) * 0.5 times the view function, and the screened case is the same expression with 44000, multiplied by screen->transmission. Only the factor and the surface differ, which suggests a small Radiation helper that takes exactly those two things.

For that helper to be short, the values describing a flame surface need to travel together. I put the geometry, the tilt, the half width, the height and the three distances into a small FlameSurface struct local to this file. FlameGeometry already exists, but it holds only p, q and the sine and cosine. Extending it would mean changing a shared header, and it would also force unrelated users of the geometry to carry distances they may not need.

OpenSurface then builds the surface for a pair with nothing between the cells, using the calculations the function already performs. The check on x and meshWidth stays in ReceivedTemperatureValue, ahead of the call, so a distance of 0 or below still returns 0 before any flame formula runs. The clamped wind speed is also computed there, because the convection term needs the same v.

ScreenedRadiation starts from a copy of the open surface and overwrites s, l, r2 and r3. What is left untouched, namely the geometry, the tilt and r1, is precisely what the present call shares with the open case. The upper bound on r2 still has to be the open surface's r2, so I read it from open and not from the copy, which makes the comparison obvious.

The result of ScreenedRadiation should be able to say that there is no screened value. Today that is expressed by leaving e alone in two places: when rho or edge is 0, and when the computed value is not finite. I use std::optional<double>, so both cases return std::nullopt and the caller writes value_or(e). Returning a NaN would also work, but the caller would then have to know about that convention, and a forgotten check would end in the final non-finite test and report 0 instead of the open value. That would understate the heat, which the header rules out.

Inverting the condition needs some care with NaN. The present test enters the block when rho != 0 && edge != 0, and a NaN satisfies both comparisons. The early return uses rho == 0 || edge == 0, which is false for a NaN, so such a value still reaches the finite check and is rejected there. Writing the test as a positive range check would be a different condition, even if the outcome happened to match.

The number 6 deserves attention as well. The target offset z is 4 for a green target and 6 otherwise, but rho and edge use 6 in both cases, and the header documents the edge-on case with 6·cos θ. It is tempting to treat the two as one quantity while tidying up. I therefore give the screen its own constant, kScreenOffset, separate from kTargetOffset and kGreenTargetOffset, with a comment that it does not depend on the target. Whether the model ought to distinguish green targets there is a separate question, because an answer would alter temperatures.

Take a screen with distance 4, height 9 and width 10 at 2 m/s, for k = 6 and rule 0. Under the present lines rho is the root of 16 + 9, so 5, whether or not the target is green. With the tilt at 1.5708 the tangent term is negligible, so r3p is about 15 and the height passed to SurfaceHeight is about 9 * 15 / 5, or 27. The new lines give the same 5, 15 and 27. Had I reused the green offset of 4, rho would become the root of 16 + 25, about 6.4, and the result would shift.

The second example is a screen with distance 0 and height 6. Here rho is 0, so today the inner block is skipped and e keeps its open value. In the new form ScreenedRadiation returns std::nullopt before the division by rho, and value_or(e) yields that same open value. The existing tests already compare an edge-on screen and a screen at the point itself with the unscreened result for exact equality, and they should continue to hold without modification.

Exactness also depends on the order of the floating-point operations. Radiation multiplies the factor, the root, 0.5 and the view function from left to right, as both present expressions do, and the transmission is applied last. The expressions for the half width, r3 and the height keep their grouping too. I leave the convection line where it is, since it is a single formula and needs only x, w and v, which the function still defines.

The signature of ReceivedTemperatureValue is unchanged, so the spread step, which passes either a screen or nullptr, needs no adjustment. The opening comment says that this function does the arithmetic itself, which stops being true, so it has to point to the helpers. Beyond the existing cases, a useful test would fix the value for a green target behind a screen, because that combination is where the two offsets differ. Its expected number should be taken from the present behaviour before the restructuring.

@@ -2,17 +2,33 @@
  * The received temperature of a target cell is built from radiation off the source cell's tilted
  * flame surface plus a signed convection term. When a tree screen is found, a screened radiation
  * value replaces the plain one. ReceivedTemperature gathers the pair's green flags and the screen
- * from the model, then hands everything to ReceivedTemperatureValue, which does the arithmetic
- * itself.
+ * from the model, then hands everything to ReceivedTemperatureValue, which adds up the terms. The
+ * flame surface and both radiation values come from the helpers below.
  */
 #include "simulator/fire/heat_received.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace simulator {
 
 namespace {
+
+// Target offset in the p and q coordinates.
+constexpr double kTargetOffset = 6;
+constexpr double kGreenTargetOffset = 4;
+// Offset in the geometry of a tree screen. It does not depend on the target being green.
+constexpr double kScreenOffset = 6;
+
+// A flame surface as the target sees it: the arguments of ViewFunction and the tilt.
+struct FlameSurface {
+  FlameGeometry g;
+  double theta = 0;
+  double s = 0;  // half width
+  double l = 0;  // height
+  double r1 = 0, r2 = 0, r3 = 0;
+};
 
 // Flame surface height by the rule of the received-heat menu.
 double SurfaceHeight(double h, int k, int rule, double sinTheta) {
@@ -23,18 +39,13 @@
   return h / sinTheta;
 }
 
-}  // namespace
-
-double ReceivedTemperatureValue(const ReceivedHeatPair& pair, double meshWidth, double windSpeed, int rule,
-                                const TreeScreen* screen) {
+// The flame surface of the source cell with nothing between the cells.
+FlameSurface OpenSurface(const ReceivedHeatPair& pair, double w, double v, int rule) {
   const double x = pair.x;
-  if (!(x > 0) || !(meshWidth > 0)) return 0;
-  const double w = meshWidth;
-  const double v = FlameWindSpeed(windSpeed);
   const double hf = FlameHeight(w, v);
   const double theta = FlameTilt(v);
   // A green target uses 4 where other targets use 6 in the p and q offsets.
-  const double z = pair.targetGreen ? 4 : 6;
+  const double z = pair.targetGreen ? kGreenTargetOffset : kTargetOffset;
   FlameGeometry g;
   g.sinTheta = std::sin(theta);
   g.cosTheta = std::cos(theta);
@@ -48,25 +59,45 @@
   const double r2 = std::sqrt(g.p * g.p + s * s);
   const double r3 = std::sqrt(g.p * g.p + (g.q - lf) * (g.q - lf));
 
-  double e = 75000 * std::sqrt(kC65) * 0.5 * ViewFunction(g, s, lf, r1, r2, r3);
-  if (screen != nullptr) {
-    const double xs = screen->distance;
-    const double hs = screen->height;
-    const double bs = screen->width;
-    const double rho = std::sqrt(xs * xs + (hs - 6) * (hs - 6));
-    const double edge = xs * g.sinTheta - 6 * g.cosTheta;
-    if (rho != 0 && edge != 0) {
-      const double sp = (bs / 2) * g.p / edge;
-      const double r3p = rho + (bs - hs / std::tan(theta));
-      const double lp = SurfaceHeight(hs * r3p / rho, pair.k, rule, g.sinTheta);
-      const double r2p = std::min(std::sqrt(sp * sp + g.p * g.p), r2);
-      const double screened =
-          44000 * std::sqrt(kC65) * 0.5 * ViewFunction(g, sp, lp, r1, r2p, r3p) * screen->transmission;
-      // The screened value replaces e only when it is finite, so a geometry without a value keeps
-      // the unscreened radiation.
-      if (std::isfinite(screened)) e = screened;
-    }
-  }
+  return {g, theta, s, lf, r1, r2, r3};
+}
+
+// Radiation off a flame surface, with the factor of the open or the screened case.
+double Radiation(double factor, const FlameSurface& f) {
+  return factor * std::sqrt(kC65) * 0.5 * ViewFunction(f.g, f.s, f.l, f.r1, f.r2, f.r3);
+}
+
+// Radiation past a tree screen, or nullopt when the geometry gives no finite value.
+std::optional<double> ScreenedRadiation(const TreeScreen& screen, const FlameSurface& open, int k, int rule) {
+  const double xs = screen.distance;
+  const double hs = screen.height;
+  const double bs = screen.width;
+  const double rho = std::sqrt(xs * xs + (hs - kScreenOffset) * (hs - kScreenOffset));
+  const double edge = xs * open.g.sinTheta - kScreenOffset * open.g.cosTheta;
+  if (rho == 0 || edge == 0) return std::nullopt;
+  // The geometry, the tilt and r1 stay those of the open surface.
+  FlameSurface f = open;
+  f.s = (bs / 2) * open.g.p / edge;
+  f.r3 = rho + (bs - hs / std::tan(open.theta));
+  f.l = SurfaceHeight(hs * f.r3 / rho, k, rule, open.g.sinTheta);
+  f.r2 = std::min(std::sqrt(f.s * f.s + open.g.p * open.g.p), open.r2);
+  const double e = Radiation(44000, f) * screen.transmission;
+  if (!std::isfinite(e)) return std::nullopt;
+  return e;
+}
+
+}  // namespace
+
+double ReceivedTemperatureValue(const ReceivedHeatPair& pair, double meshWidth, double windSpeed, int rule,
+                                const TreeScreen* screen) {
+  const double x = pair.x;
+  if (!(x > 0) || !(meshWidth > 0)) return 0;
+  const double w = meshWidth;
+  const double v = FlameWindSpeed(windSpeed);
+  const FlameSurface open = OpenSurface(pair, w, v, rule);
+  double e = Radiation(75000, open);
+  // A screen whose geometry has no value keeps the unscreened radiation.
+  if (screen != nullptr) e = ScreenedRadiation(*screen, open, pair.k, rule).value_or(e);
 
   double c = 209 * std::sqrt(kC65) * w * (v / x) * std::pow(1 / (x + w / 2), 0.8);
   // For k ≤ 3 the convection term is subtracted.
